The file layer promises that MoveNoReplace gives a file a new name only while that name is free, but no test checks this. A regression there could silently overwrite a user's file. Please cover a move into another folder when the target name is free, when another file holds it and when a dangling symbolic link holds it. A refused move must leave both names as they were.

The opening comment sums up what these tests cover: bounded reads and tail edits of BinaryFile, SafeReplace, and ReplaceFileAt with its check of device and inode. MoveNoReplace is not in that summary, and no test calls it. The header gives it a strict contract: the rename never replaces anything, and a refusal returns false with errno EEXIST and leaves both names as they were. That deserves a test, because a plain rename in its place would still pass every test that only looks at a successful move.

I want a data-driven test with one row for each thing that can stand at the target name. With nothing there, the move must return true, the scratch folder must then list just the "to" folder, and "to/song" must read "new". With another file there holding "the user's", the call must return false with EEXIST, "new" must still read "new", and "to/song" must still read "the user's". At present neither input is tried, so an implementation that overwrote "the user's" would go unnoticed.

The third row is a symbolic link to a missing file. It matters because an implementation that asked fs::exists whether the name is free would follow the link, find no file and go ahead. The link itself still occupies the name, so the move must be refused. After the refusal I check that the name is still a symbolic link. In all three rows I also list the target folder and expect exactly "song". This catches a stray file, including one created at the link's destination, since the link is relative and points to "missing" in the same folder.

I use two different folders because the function takes one descriptor for each side, and passing the same one twice would hide a mix-up between them. The key comes from RegularFileKeyAt on the source folder, so the test names the file the way the header intends. I considered adding rows to the ReplaceFileAt test instead, but there the target must hold a known file, while here it must hold none, so shared rows would need branches for opposite expectations.

I compare errno only after a refusal. The header describes fallbacks for file systems without a non-replacing rename, and a successful fallback may well leave an earlier error in errno, so requiring 0 on success would ask for more than the contract says. I copy errno right after the call, before close or a comparison can change it. I leave the fallbacks themselves uncovered, because an ordinary temporary folder probably never reaches them and forcing them would need a special file system. The opening comment should mention MoveNoReplace too, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Exercises the file layer against a scratch folder that init clears before each test. BinaryFile
  * is checked for bounded reads and in-place tail edits. SafeReplace writes a nameless copy and
  * puts it in place only where the original still stands, and ReplaceFileAt checks the target by
- * device and inode. Some tests run their work under a file size limit so a write fails midway,
+ * device and inode. MoveNoReplace must rename a file only to a free name. Some tests run their
+ * work under a file size limit so a write fails midway,
  * then check the file is byte for byte as before and no stray file is left. The stat helpers
  * supply the inode and device values that the watch and ReplaceFileAt checks expect.
  */
@@ -298,6 +299,47 @@
         }
     }
 
+    // A file takes a new name, here in another folder, only while that name is free.
+    void moveNoReplace_data() {
+        QTest::addColumn<QString>("there"); // what stands at the new name by then
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("another file") << "file" << false;
+        QTest::newRow("a link to a missing file") << "link" << false;
+    }
+    void moveNoReplace() {
+        QFETCH(QString, there);
+        QFETCH(bool, moved);
+        WriteBytes(Path("new"), "new");
+        fs::create_directories(Path("to"));
+        // The link leads nowhere, so a check that follows it would take the name for free.
+        if (there == "file")
+            WriteBytes(Path("to/song"), "the user's");
+        else if (there == "link")
+            fs::create_symlink("missing", Path("to/song"));
+        const int from = ::open(Path("").c_str(), O_PATH | O_DIRECTORY);
+        const int to = ::open(Path("to").c_str(), O_PATH | O_DIRECTORY);
+        const auto key = RegularFileKeyAt(from, "new");
+        QVERIFY(key.has_value());
+        const bool result = MoveNoReplace(from, "new", to, "song", *key);
+        const int error = errno; // means something only after a refusal
+        ::close(from);
+        ::close(to);
+        QCOMPARE(result, moved);
+        QCOMPARE(FilesIn(folder_.Path() + "/to"), QStringList{"song"});
+        if (moved) {
+            QCOMPARE(FilesIn(folder_.Path()), QStringList{"to"});
+            QCOMPARE(ReadBytes(Path("to/song")), std::string("new"));
+        } else {
+            QCOMPARE(error, EEXIST);
+            QCOMPARE(ReadBytes(Path("new")), std::string("new"));
+            if (there == "file")
+                QCOMPARE(ReadBytes(Path("to/song")), std::string("the user's"));
+            if (there == "link")
+                QVERIFY(fs::is_symlink(Path("to/song")));
+        }
+    }
+
     void setDate() {
         WriteBytes(Path("f"), "x");
         // The time is set 48 hours back from the file's own time, so a successful set is visible
